The navigation window locks the title box for titles of 16 characters or more, but its tests only use titles of 7 and 52 characters, so a shifted limit would pass. The readability views show the first record, whose long title stays locked, so no text is measured with the title box open for editing. Please cover titles of 15 and 16 characters, and cover the short-title record when locked and when editing, in dark and light palettes. Also check that a long title's tool tip goes when the short record is chosen and returns with the long one.

The edit mode test is built on two records. Record 0 carries `LongTitle`, which has 52 characters, and record 1 carries "Morning", which has 7. The data rows expect the cursor in `Text9` for the first and in `Text5` for the second. The row name itself states the rule, "title of 16 characters or more", yet neither record comes near that length.

The consequence is easy to work out. If the window locked the title only from 20 characters on, "Morning" would still open `Text5` and `LongTitle` would still send the cursor to `Text9`, so both rows would pass. The same holds for a limit that slips by one in either direction. What pins a limit is one value on each side of it, so I want a title of 15 characters and a title of 16.

The second gap is in `openAs` and `views()`. After `ShowAll` is clicked, "AddData editing" goes straight to `EditRecord`, and nothing in between chooses a record. The record on show is then probably the first one, which fits the record the box test finds: it compares the title with `LongTitle` after opening the plain "AddData" view. So the editing view in the dark palette test has the artist and occasion open but the title locked. A title box that became unreadable only when open would go unnoticed.

The third gap concerns the tool tips in the box test. It checks that the long title has its whole text in the tip and that the short extension has none, but the record never changes. A tip left over from the previous record is a classic fault of code that sets a tip and does not clear it, and no check here would see it.

For the boundary titles I could simply give the fixture two more records. That would disturb other tests of the program, because some of them probably count records or matches on the assumption that there are two. So the constructor takes an optional list of further titles, empty by default. A plain `Fixture f;` builds exactly the two records it builds today, and only the edit mode test asks for more.

The further records have to be added before the main window is made, since the comment there says it finds them when it starts. That rules out adding them from the test body after construction, and it is the reason for a constructor argument instead of a helper called later. Apart from the title, they take the values of the short record, so the title length is what sets them apart.

The order in the list of all records matters, because the test picks records by row. The existing rows show that row 0 is the long title and row 1 is "Morning", which agrees with key order but also with alphabetical order. I choose "Rain on the sea" (15 characters) and "Rains on the sea" (16 characters), which come after "Morning" and in that sequence either way. Rows 2 and 3 are therefore right under both readings.

I still do not want to trust the row number silently. Each data row gets the title it expects, and the test compares `Text5` with it before it looks at any box. It also compares `title.size() < 16` with whether `Text5` is expected to be first. If someone rewords a boundary title and its length crosses the limit, the test then fails on its own data instead of quietly testing something else.

With concrete values, the row for "Rain on the sea" chooses row 2, finds 15 characters, and expects `Text5` to open and take the cursor. The row for "Rains on the sea" chooses row 3, finds 16 characters, and expects `Text5` to stay locked and the cursor in `Text9`. A limit of 20 passes both present rows, but it fails the 16-character row, because the title box would open there.

Choosing a record is now needed in four tests' paths, so it moves out of the edit mode test into a static `chooseRecord` beside `child`. It waits until the list holds the wanted row, and warns when it never does, in the same spirit as the warning for a missing control. In the edit mode test the list has had time to fill while the window becomes active, whereas `openAs` chooses right after the click on `ShowAll`, so the wait makes the helper safe in both places. If the list is already filled, it costs nothing.

The new views are "AddData short" and "AddData short editing". The prefix chooses the second record, and the existing `endsWith` test for "editing" then clicks `EditRecord` without any change. Because `views()` feeds the dark palette test, both become rows there, and the second is the one in which the title box is open. I prefer this to changing what "AddData editing" means, since the long, locked title during editing is also worth measuring.

In the light palette I add rows only where the present rows tell me the colour. A locked title is dark red, so the short title in the plain view and the long title during editing must be dark red too. The artist and the occasion are red when open, which must also hold for the short record. The colour of an open title is probably the same red, since the window declares one `setEditable` for any box, but no row states it, so I leave that exact value out until it is checked. Its readability in the dark palette is covered regardless.

For the tool tips, the box test goes on at the window's minimum size. It chooses the short record and expects "Morning", "Solo", "Wedding" and "Lent" in `Text5`, `Text9`, `Text8` and `Text12`, each with an empty tip. The test already demands that each box is at least twelve "x" wide, and these values have at most seven characters, so they should fit with room to spare. Then it returns to the long record and expects the full title, the cursor at 0 and the whole title in the tip. This return also leaves the test in the state that the following step needs, where the window is widened and the long title's tip must go.

None of the existing expectations is relaxed: the two edit mode rows keep their records and first boxes, and the present views and colour rows stay. The main thing to watch is the boundary itself, because the exact limit of 16 comes from the comment on `LongTitle` and from the row name, not from the window's own code. If the 16-character row ever fails, either that description or the window is wrong, and this is exactly the disagreement the test should bring out.

@@ -33,6 +33,15 @@
 // keeps the title box locked during editing.
 const QString LongTitle = QStringLiteral("Driving through the long night with the windows down");
 
+// The longest title that still opens for editing, 15 characters, and the shortest that stays
+// locked, 16. Both sort after the titles of the fixture's own records, in this order.
+const QString LongestOpenTitle = QStringLiteral("Rain on the sea");
+const QString ShortestLockedTitle = QStringLiteral("Rains on the sea");
+
+// The rows of the fixture's own two records in the list of all records.
+constexpr int LongRecord = 0;
+constexpr int ShortRecord = 1;
+
 // Formats a rectangle as 'x,y wxh' for failure messages.
 QString rect(const QRect &r)
 {
@@ -43,7 +52,9 @@
 // and the started main window. The helpers below open the work windows the way a person would.
 struct Fixture
 {
-    Fixture()
+    // Each of moreTitles becomes a further record after the two; its other values are those of the
+    // short record.
+    explicit Fixture(const QStringList &moreTitles = {})
     {
         // A medium with a long name among the drives: it must not widen the window.
         const QString longMedium = QStringLiteral("/media/someone/The very long volume label of a removable disk");
@@ -58,6 +69,11 @@
         app.addRecord({QStringLiteral("CD01"), QStringLiteral("D:\\"), QStringLiteral("Morning"), QStringLiteral("mp3"),
             QStringLiteral("4194304"), QStringLiteral("12/08/2026 21:15:40"), QStringLiteral("Solo"),
             QStringLiteral("2"), QStringLiteral("Wedding"), QStringLiteral("Lent")});
+        for (const QString &title : moreTitles) {
+            app.addRecord({QStringLiteral("CD01"), QStringLiteral("D:\\"), title, QStringLiteral("mp3"),
+                QStringLiteral("4194304"), QStringLiteral("12/08/2026 21:15:40"), QStringLiteral("Solo"),
+                QStringLiteral("2"), QStringLiteral("Wedding"), QStringLiteral("Lent")});
+        }
         // The main window is made after the records are added, so it finds them when it starts. It
         // must be active before keyboard tests can reach it, but a failure here only warns.
         main = std::make_unique<shell::MainWindow>(app.context(), state);
@@ -121,6 +137,16 @@
         if (!found)
             qWarning("no control %s", name);
         return found;
+    }
+
+    // Chooses a row in the navigation window's list of all records, which shows that record.
+    static void chooseRecord(QWidget *w, int row)
+    {
+        auto *allRecords = child<QAbstractItemView>(w, "DataList1");
+        // A row that never comes is only logged; the calling check then fails on the record shown.
+        if (!QTest::qWaitFor([allRecords, row] { return allRecords->model()->rowCount() > row; }))
+            qWarning("no record in row %d", row);
+        allRecords->setCurrentIndex(allRecords->model()->index(row, 0));
     }
 
     TempApp app;
@@ -170,6 +196,10 @@
     }
     songdb::AddDataWindow &w = f.navigation();
     Fixture::child<QPushButton>(&w, "ShowAll")->click();
+    // An 'AddData short' prefix goes to the record whose title is short enough to be edited, so
+    // that editing opens the title box as well.
+    if (view.startsWith(QLatin1String("AddData short")))
+        Fixture::chooseRecord(&w, ShortRecord);
     if (view.endsWith(QLatin1String("editing"))) {
         Fixture::child<QPushButton>(&w, "EditRecord")->click();
     } else if (view.endsWith(QLatin1String("found"))) {
@@ -184,6 +214,7 @@
 QStringList views()
 {
     return {QStringLiteral("AddData"), QStringLiteral("AddData editing"), QStringLiteral("AddData found"),
+        QStringLiteral("AddData short"), QStringLiteral("AddData short editing"),
         QStringLiteral("AddData append"), QStringLiteral("AddData append red"),
         QStringLiteral("AddData append appended"), QStringLiteral("MakeSList"), QStringLiteral("MakeSList sorted"),
         QStringLiteral("MakeSList list-x"), QStringLiteral("MakeSList editing")};
@@ -250,6 +281,10 @@
         row("locked status", "AddData", "Text12", darkRed);
         row("open artist", "AddData editing", "Text9", red);
         row("open occasion", "AddData editing", "Text8", red);
+        row("long title while editing", "AddData editing", "Text5", darkRed);
+        row("locked short title", "AddData short", "Text5", darkRed);
+        row("open artist of the short record", "AddData short editing", "Text9", red);
+        row("open occasion of the short record", "AddData short editing", "Text8", red);
         row("found results caption", "AddData found", "Frame1", QColor(0, 0, 255));
         row("prompt", "AddData append red", "Label14", red);
         row("prompt after the append", "AddData append appended", "Label14", navy);
@@ -352,6 +387,23 @@
         auto *extension = w->findChild<QLineEdit *>(QStringLiteral("Text11"));
         QCOMPARE(extension->text(), QStringLiteral("mp3"));
         QVERIFY(extension->toolTip().isEmpty());
+        // The short record's values fit, so no tip of the long record may stay behind.
+        Fixture::chooseRecord(w, ShortRecord);
+        const QList<QPair<QString, QString>> shortValues
+            = {{QStringLiteral("Text5"), QStringLiteral("Morning")}, {QStringLiteral("Text9"), QStringLiteral("Solo")},
+                {QStringLiteral("Text8"), QStringLiteral("Wedding")},
+                {QStringLiteral("Text12"), QStringLiteral("Lent")}};
+        for (const auto &shortValue : shortValues) {
+            auto *box = w->findChild<QLineEdit *>(shortValue.first);
+            QVERIFY(box);
+            QCOMPARE(box->text(), shortValue.second);
+            QVERIFY2(box->toolTip().isEmpty(), qPrintable(shortValue.first + QStringLiteral(": ") + box->toolTip()));
+        }
+        // Back on the long record the title shows from its start again, with its tip.
+        Fixture::chooseRecord(w, LongRecord);
+        QCOMPARE(title->text(), LongTitle);
+        QCOMPARE(title->cursorPosition(), 0);
+        QCOMPARE(title->toolTip(), LongTitle);
         // Made wide enough, the whole title shows and the tip goes.
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -468,22 +520,29 @@
     void editModeShowsTheOpenBoxes_data()
     {
         QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("first");
-        QTest::newRow("short title") << 1 << QStringLiteral("Text5");
-        // Record 1 has the short title 'Morning', so its title box opens and takes the cursor.
-        // Record 0's long title stays locked, so the cursor goes to Text9.
-        QTest::newRow("title of 16 characters or more") << 0 << QStringLiteral("Text9");
+        // The short title 'Morning' opens its box, which takes the cursor. The long title stays
+        // locked, so the cursor goes to Text9.
+        QTest::newRow("short title") << ShortRecord << QStringLiteral("Morning") << QStringLiteral("Text5");
+        QTest::newRow("title of 16 characters or more") << LongRecord << LongTitle << QStringLiteral("Text9");
+        // One title on each side of the limit; their records follow the fixture's own two.
+        QTest::newRow("title of 15 characters") << 2 << LongestOpenTitle << QStringLiteral("Text5");
+        QTest::newRow("title of exactly 16 characters") << 3 << ShortestLockedTitle << QStringLiteral("Text9");
     }
 
     void editModeShowsTheOpenBoxes()
     {
         QFETCH(int, record);
+        QFETCH(QString, title);
         QFETCH(QString, first);
-        Fixture f;
+        // The row itself must keep to the limit, so a reworded title cannot blunt the test.
+        QCOMPARE(title.size() < 16, first == QLatin1String("Text5"));
+        Fixture f(QStringList {LongestOpenTitle, ShortestLockedTitle});
         QWidget *w = openAs(f, QStringLiteral("AddData"));
         QVERIFY(QTest::qWaitForWindowActive(w));
-        auto *allRecords = Fixture::child<QAbstractItemView>(w, "DataList1");
-        allRecords->setCurrentIndex(allRecords->model()->index(record, 0));
+        Fixture::chooseRecord(w, record);
+        QCOMPARE(Fixture::child<QLineEdit>(w, "Text5")->text(), title);
         // Geometry of each record box before editing, to prove that editing moves nothing.
         QList<QRect> places;
         const QList<QLineEdit *> boxes = Fixture::child(w, "Frame1")->findChildren<QLineEdit *>();
